An endpoint can be given several bindings, but the tests only check that it lets go of its ports when opening such an endpoint fails. The test receiver always listens on a single port, so a datagram labelled with the wrong binding, or a port left held after closing, would go unnoticed.

Please cover a working endpoint with several bindings. A datagram sent to each port should arrive and name the binding it came in on. A send should leave from the binding the endpoint reports as current. Closing should free each port. The existing checks must keep their meaning.

The Receiver helper fixes its endpoint to one binding, 127.0.0.1 with port 0, and opens it in the constructor. Any test that uses it therefore gets exactly one socket. Endpoint itself takes a vector of bindings, and each Datagram carries a receivedOn field that is meant to say which binding it came in on. With a single socket there is only one possible answer, so a check of receivedOn.port through this helper cannot tell a correct label from one that always names the first binding.

The same holds for sending. CurrentBinding is documented as the binding sends leave from. With one binding, the reported port and the source port of a datagram can hardly disagree. They can only differ once an endpoint holds at least two sockets, and that is the situation worth testing.

The test for an open that fails part way does build an endpoint with two bindings, but the second port is held on purpose and Open must throw. It shows that a failed open lets go of the first port. It says nothing about two sockets that both opened, or about what an ordinary Close does with them.

The smallest useful step is to let Receiver take its bindings as a constructor argument, with the present single loopback binding as the default. Each plain `Receiver receiver;` then still opens 127.0.0.1 on a port the system picks. I prefer this to building an Endpoint and an Inbox by hand in the new case, because the helper already connects the two and should not need a copy for a second binding.

The test also has to know the ports of all the bindings before it sends. Port() only gives the current binding's port, and I do not want to assume that Bindings() is updated with the ports actually bound. So I choose the ports first and pass them in explicitly. Two tests already do this for one port: they open a Receiver, read its port and close it. I turn that into FreeBindings, which returns as many loopback bindings as asked for, and let both tests call it.

FreeBindings holds all its receivers at once, because taking and releasing one port at a time could yield the same number twice. The holders live in a std::deque, since Endpoint cannot be copied and Inbox contains a mutex; emplace_back on a deque never has to move an element. The holders are destroyed when the function returns, and I rely on Endpoint's destructor to close the socket. Another process could still take a port between release and use, but the two existing tests already accept that risk. In the sending case I open the receiving side before asking for free bindings, so that it cannot be handed one of them.

Take three bindings on ports 40001, 40002 and 40003. Today a Receiver would hold only one system-chosen port, say 40001, and an endpoint that stamped every datagram with its first binding would still report 40001 correctly. With the new case, a ping to 40002 must arrive with receivedOn.port equal to 40002, so that faulty endpoint would report 40001 and fail. An endpoint that only listened on its first socket would fail as well, because Next would return nullopt for the second ping. I use three bindings so that one of them is neither the first nor the last.

For sending, suppose the endpoint has ports 40001 and 40002 and CurrentBinding reports 40001. The received datagram must then have sourcePort 40001. I deliberately do not require that the first binding is the current one, because the interface only promises that sends leave from whichever one it reports. The test therefore checks that the reported port is one of the two given, and that the source port matches it.

For closing, the test opens a receiver on two bindings, closes it explicitly and then opens a separate endpoint on each binding in turn. If Close left the second socket open, the second of those opens would throw SocketError. The receiver object is still alive at that point, so the result depends on Close and not on the destructor. This case uses no Linux-only facility, so it can stand before the descriptor-counting part and also run on Windows. The comment there speaks of one port check above it, which becomes two, so its wording has to follow.

The pings go out one at a time, and each is awaited before the next is sent. Nothing promises an order between datagrams waiting in different sockets, so sending all three together and expecting a fixed sequence would make the test fragile. After the loop the inbox must be empty, which rules out a datagram being delivered more than once by the time the last one has been read. The assertions on the default port and on the failed open stay as they are; only the way those two tests obtain a free port changes.

@@ -85,21 +85,31 @@
 }
 #endif
 
-// A loopback receiver on a port the system picks.
+// A receiver on the bindings given, or on a loopback port the system picks.
 struct Receiver {
-  Endpoint endpoint{{Binding{"127.0.0.1", 0}}};
+  Endpoint endpoint;
   Inbox inbox;
-  Receiver() {
+  explicit Receiver(std::vector<Binding> bindings = {Binding{"127.0.0.1", 0}})
+      : endpoint(std::move(bindings)) {
     endpoint.SetReadHandler([this](const Datagram& d) { inbox.Add(d); });
     endpoint.Open();
   }
   std::uint16_t Port() const { return endpoint.CurrentBinding()->port; }
 };
 
+// Loopback bindings on free ports: all taken at once, so that they differ,
+// and released on return.
+std::vector<Binding> FreeBindings(std::size_t count) {
+  std::deque<Receiver> holders;
+  std::vector<Binding> bindings;
+  for (std::size_t i = 0; i < count; ++i) {
+    bindings.push_back(Binding{"127.0.0.1", holders.emplace_back().Port()});
+  }
+  return bindings;
+}
+
 TEST(Endpoint, ActivationBindsTheDefaultPortWhenItHasNoBinding) {
-  Receiver other;  // only to learn a free port: take it, release it
-  const std::uint16_t port = other.Port();
-  other.endpoint.Close();
+  const std::uint16_t port = FreeBindings(1)[0].port;
 
   Endpoint endpoint;
   EXPECT_FALSE(endpoint.IsActive());
@@ -156,6 +166,36 @@
     EXPECT_EQ(got->interfaceIndex, loopback.index) << host;
     EXPECT_EQ(got->localAddress, "127.0.0.1") << host;
   }
+}
+
+TEST(Endpoint, EachOfSeveralBindingsReceivesAndIsNamed) {
+  const std::vector<Binding> bindings = FreeBindings(3);
+  Receiver receiver(bindings);
+  Endpoint sender{{Binding{"127.0.0.1", 0}}};
+  sender.Open();
+  for (const Binding& binding : bindings) {
+    sender.SendTo("127.0.0.1", binding.port, kPing);
+    const auto got = receiver.inbox.Next();
+    ASSERT_TRUE(got) << binding.port;
+    EXPECT_EQ(got->data, kPing);
+    EXPECT_EQ(got->receivedOn.address, binding.address);
+    EXPECT_EQ(got->receivedOn.port, binding.port);
+  }
+  EXPECT_EQ(receiver.inbox.Size(), 0u);
+}
+
+TEST(Endpoint, SendsLeaveFromTheCurrentOneOfSeveralBindings) {
+  Receiver receiver;  // first, so it cannot take one of the free ports
+  const std::vector<Binding> bindings = FreeBindings(2);
+  Endpoint sender(bindings);
+  sender.Open();
+  const auto current = sender.CurrentBinding();
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->port == bindings[0].port || current->port == bindings[1].port);
+  sender.SendTo("127.0.0.1", receiver.Port(), kPing);
+  const auto got = receiver.inbox.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->sourcePort, current->port);
 }
 
 // The stamp says when a datagram reached this computer, not when the
@@ -310,9 +350,7 @@
 // An open that fails at its second binding has let go of the first one's
 // port: it binds again at once.
 TEST(Endpoint, OpenThatFailsPartWayLetsGoOfThePortsItBound) {
-  Receiver other;  // only to learn a free port: take it, release it
-  const std::uint16_t port = other.Port();
-  other.endpoint.Close();
+  const std::uint16_t port = FreeBindings(1)[0].port;
   Receiver holder;
   Endpoint endpoint({Binding{"127.0.0.1", port}, Binding{"127.0.0.1", holder.Port()}});
   EXPECT_THROW(endpoint.Open(), SocketError);
@@ -321,8 +359,18 @@
   EXPECT_NO_THROW(again.Open());
 }
 
+TEST(Endpoint, CloseLetsGoOfThePortOfEachBinding) {
+  const std::vector<Binding> bindings = FreeBindings(2);
+  Receiver receiver(bindings);
+  receiver.endpoint.Close();
+  for (const Binding& binding : bindings) {
+    Endpoint again({binding});
+    EXPECT_NO_THROW(again.Open()) << binding.port;
+  }
+}
+
 // Counting descriptors (/proc), lowering their limit and starting no thread
-// (pthread's default attributes) are Linux's; Windows keeps the port check
+// (pthread's default attributes) are Linux's; Windows keeps the port checks
 // above.
 #ifndef _WIN32
 // The descriptor numbers this process holds, in order.
